`manifestOf` doesn't understand ZIP64 archives. When the end record or the manifest's directory entry marks a number as stored in 64 bits, that marker is taken as a real offset or size. The manifest is then reported as not found, or comes back with the wrong bytes, so the comparison with the library's reading means nothing. The manifest of such an archive should be read correctly, including when the archive has the longest allowed comment. If the ZIP64 end record is not where the archive says, report `ERROR_BAD_FORMAT`. Ordinary archives must give the results they give today.

The reader finds the end record in the file's tail, takes the directory's start from offset 16 and its size from offset 12, and then walks the directory to the manifest's entry. There it takes the packed size, the unpacked size and the local header's offset from offsets 20, 24 and 42. All five of these are 32-bit fields, and the code takes each of them literally. In the ZIP64 form of the format, a field with the value 0xffffffff is only a marker, and the real number is stored elsewhere in 64 bits. Nothing in the present lines looks for that marker.

Suppose that the end record has 0xffffffff in both directory fields. Under the present lines, `readFile` is asked for 67108864 bytes, which is the 64 MiB cap, at offset 4294967295. If the archive is small, nothing is there, so the directory is probably empty, the loop never runs and the status becomes `ERROR_FILE_NOT_FOUND`. That is the worst answer for this tool, because `wasRead` deliberately doesn't note a "not found" status. The archive then looks as if it simply had no manifest. With the new lines, `start` and `length` come from the ZIP64 end record, and the same walk finds the entry.

The marker can also stand in the entry alone. Take a stored manifest of 100 bytes whose two size fields are 0xffffffff, with 100 and 100 in the entry's extra field. Today `packed` becomes 1048576, the 1 MiB cap, so the returned text is the manifest followed by whatever comes after it in the archive, up to that limit. With the real numbers, `packed` and `whole` are both 100 and the text is exactly the manifest. For a deflated manifest, the wrong `whole` matters in the same way, because the output buffer of `inflated` is exactly as large as the size that it receives.

So there are two separate lookups, and both are needed. For the directory, a 20-byte locator stands right before the end record, and its offset 8 says where the 56-byte ZIP64 end record begins. That record holds the directory's size at offset 40 and its start at offset 48. For the entry, the extra field with identifier 1 holds the unpacked size, the packed size and the offset in this order, but only those whose 32-bit field is saturated. The position of a number therefore depends on which numbers before it are present, and fixed offsets would misread an entry where only the local header's offset is saturated.

For that reason `widen` takes pointers to the three numbers in the format's order and consumes eight bytes only for a saturated one. It first steps over extra fields with other identifiers. If the ZIP64 field is missing or too short, the numbers stay as they are, which is the present behaviour for such an entry. I also bound the values by the end of the extra field, so that a wrong length in it can't make the comment or the next header count as a size.

I could change `numberAt` to return 64 bits and read at width 8. However, its result is a `std::size_t`, and the other calls use it for positions in strings, so a wider result would bring conversions into places that have nothing to do with this. The tool may also be built where `std::size_t` has 32 bits, and there a shift by 32 or more would be undefined in `numberAt`. Joining two 4-byte reads in `wideNumberAt` avoids both problems. The offsets then stay `std::uint64_t` up to `readFile`, which already gets such a value for the tail, and the sizes are converted only after they have been capped.

I look at the locator only when one of the two directory fields is saturated. An archive can carry ZIP64 records merely because it has too many entries for the 16-bit count, while its directory fields are still real. This code never uses the count, so those archives need no other path. Ordinary archives don't take the new branch either, and their numbers are the same as before. A saturated field without a locator is also used as it stands, as it is today.

The tail needs to grow as well. It covers 65557 bytes now, which is exactly the end record with the longest comment, so the locator of such an archive would lie just outside it. With 20 more bytes the tail has 65577 and holds both. The check that `end` is at least 20 covers small files, where the end record may stand near the start of the tail.

If a locator exists but the bytes it points to don't begin with the ZIP64 end record's signature, I return `ERROR_BAD_FORMAT`, the same status as for a missing end record. Falling back to the saturated fields would probably end in "not found" again, and that would hide a damaged archive. If `readFile` itself fails there, its own status is kept.

Tests don't need a huge file, because a tiny archive may legally use these records. They should pin down a saturated end record, an entry with both sizes saturated, an entry with only the offset saturated, and another extra field standing before the ZIP64 one. Two more cases are worth having: a 65535-byte comment behind a locator, and a locator that points to the wrong place, which must give `ERROR_BAD_FORMAT`. An ordinary archive beside them should still give the same text and status.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t kEndHeader = 22;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kEnd64Locator = 20;
+constexpr std::size_t kEnd64Header = 56;
+constexpr std::size_t kExtra64 = 1;
+// A 32-bit field with this value is saturated: a ZIP64 record holds the number, in 64 bits.
+constexpr std::uint64_t kSaturated = 0xffffffff;
 constexpr std::size_t kMostComment = 65535;
 constexpr std::size_t kMostDirectory = 64u << 20;
 constexpr std::size_t kMostManifest = 1u << 20;
@@ -25,6 +31,31 @@
         number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return number;
+}
+
+// Reads 8 bytes little-endian as two halves, since a std::size_t may have only 32 bits.
+std::uint64_t wideNumberAt(const std::string& bytes, std::size_t at) {
+    return numberAt(bytes, at, 4) | static_cast<std::uint64_t>(numberAt(bytes, at + 4, 4)) << 32;
+}
+
+// Replaces the saturated ones of `numbers` by those in the ZIP64 extra field of the central header
+// at `at`. The field holds 8 bytes for each saturated number and none for the others, in the order
+// unpacked size, packed size, offset. Without the field the numbers stay.
+void widen(const std::string& directory, std::size_t at,
+           std::initializer_list<std::uint64_t*> numbers) {
+    std::size_t field = at + kCentralHeader + numberAt(directory, at + 28, 2);
+    const std::size_t last = field + numberAt(directory, at + 30, 2);
+    while (field + 4 <= last && numberAt(directory, field, 2) != kExtra64) {
+        field += 4 + numberAt(directory, field + 2, 2);
+    }
+    const std::size_t fieldEnd = std::min(last, field + 4 + numberAt(directory, field + 2, 2));
+    field += 4;
+    for (std::uint64_t* number : numbers) {
+        if (*number == kSaturated && field + 8 <= fieldEnd) {
+            *number = wideNumberAt(directory, field);
+            field += 8;
+        }
+    }
 }
 
 // Negative window bits mean raw deflate without a zlib header, as archives store it. The output
@@ -47,9 +78,10 @@
 }  // namespace
 
 std::string manifestOf(const std::wstring& path, std::uint64_t size, DWORD& status) {
-    // The end record is 22 bytes plus a comment of at most 65535, so this tail must contain it; a
-    // smaller file is read whole.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(size, kEndHeader + kMostComment);
+    // The end record is 22 bytes plus a comment of at most 65535, and a ZIP64 locator of 20 bytes
+    // may stand before it, so this tail must contain both; a smaller file is read whole.
+    const std::uint64_t tailSize =
+        std::min<std::uint64_t>(size, kEnd64Locator + kEndHeader + kMostComment);
     const std::string tail =
         readFile(path, size - tailSize, static_cast<std::size_t>(tailSize), status);
     // rfind takes the last signature, the one nearest the end.
@@ -58,19 +90,39 @@
         status = status != 0 ? status : ERROR_BAD_FORMAT;
         return {};
     }
-    // Offset 16 of the end record holds where the directory starts and offset 12 its size, which
-    // is capped at 64 MiB.
-    const std::string directory =
-        readFile(path, numberAt(tail, end + 16, 4),
-                 std::min(numberAt(tail, end + 12, 4), kMostDirectory), status);
+    // Offset 16 of the end record holds where the directory starts and offset 12 its size. If one
+    // is saturated, offset 8 of the locator leads to the ZIP64 end record, which has them at 48
+    // and 40.
+    std::uint64_t start = numberAt(tail, end + 16, 4);
+    std::uint64_t length = numberAt(tail, end + 12, 4);
+    if ((start == kSaturated || length == kSaturated) && end >= kEnd64Locator &&
+        tail.compare(end - kEnd64Locator, 4, "PK\x06\x07") == 0) {
+        const std::string record =
+            readFile(path, wideNumberAt(tail, end - kEnd64Locator + 8), kEnd64Header, status);
+        if (status != 0 || record.compare(0, 4, "PK\x06\x06") != 0) {
+            status = status != 0 ? status : ERROR_BAD_FORMAT;
+            return {};
+        }
+        start = wideNumberAt(record, 48);
+        length = wideNumberAt(record, 40);
+    }
+    // The directory's size is capped at 64 MiB.
+    const std::string directory = readFile(
+        path, start, static_cast<std::size_t>(std::min<std::uint64_t>(length, kMostDirectory)),
+        status);
     for (std::size_t at = 0; at + kCentralHeader <= directory.size();) {
         const std::size_t nameSize = numberAt(directory, at + 28, 2);
         if (directory.compare(at + kCentralHeader, nameSize, kName) == 0) {
             // Offsets 20, 24 and 42 hold the packed size, the unpacked size and the local header's
-            // offset; both sizes are capped at 1 MiB.
-            const std::size_t packed = std::min(numberAt(directory, at + 20, 4), kMostManifest);
-            const std::size_t whole = std::min(numberAt(directory, at + 24, 4), kMostManifest);
-            const std::size_t offset = numberAt(directory, at + 42, 4);
+            // offset, unless they are saturated; both sizes are capped at 1 MiB.
+            std::uint64_t packedSize = numberAt(directory, at + 20, 4);
+            std::uint64_t wholeSize = numberAt(directory, at + 24, 4);
+            std::uint64_t offset = numberAt(directory, at + 42, 4);
+            widen(directory, at, {&wholeSize, &packedSize, &offset});
+            const std::size_t packed =
+                static_cast<std::size_t>(std::min<std::uint64_t>(packedSize, kMostManifest));
+            const std::size_t whole =
+                static_cast<std::size_t>(std::min<std::uint64_t>(wholeSize, kMostManifest));
             const std::string local = readFile(path, offset, kLocalHeader, status);
             // The data follows the 30-byte local header plus the local name and extra lengths at
             // offsets 26 and 28, which need not match the central header's.
